Outside Windows, printing works only through `lp` and opening only through `xdg-open`. A machine that has `lpr` but no `lp`, or a Mac, which normally has no `xdg-open`, is told that there is no such action, although the system can do the job.

Printing should also work through `lpr`, and opening through `gio open` or, on macOS, `open`. Today's programs stay the first choice, and another one steps in when they are missing or cannot be started. `available()` should agree with this, and failure messages should name the program that ran. No document may be printed twice.

Outside Windows, each verb is tied to exactly one program today. `program()` asks `QStandardPaths::findExecutable` for `lp` when the verb is `Print` and for `xdg-open` otherwise, and an empty result is treated as proof that the system lacks the action. `available()`, `print()` and `open()` all rely on that single answer, so one missing executable switches off the whole verb.

That conclusion is too strong. `lpr` is an equally ordinary way to send a file to the default printer, and some spoolers provide it without `lp`. On the opening side, macOS comes with its own `open` command and normally has no `xdg-open`, while a slim Linux desktop may have GLib's `gio` but lack the xdg tools. In those cases the user gets a refusal for something the machine can do.

Take a machine where only `lpr` is installed and a call to `print()` with `/tmp/slip.pdf`. At present `program(Verb::Print)` returns an empty string, and `done` later receives false with "no print action on this system". With the new code, `installed(Verb::Print)` yields one helper, and `lpr` is started with the single argument `/tmp/slip.pdf`. If it exits with code 0, `done` receives true and an empty text. If it exits with code 1 and writes nothing to stderr, the text is "lpr ended with code 1".

I want the knowledge about these programs in one place, so a small `Helper` struct holds the name, the options that go before the file, and whether the file must be passed as an absolute path. `known()` lists the helpers for a verb in order of preference, and `installed()` keeps those that `findExecutable` locates. A plain list of names would not be enough, because `gio` needs the subcommand `open` and `lp` needs its `--`.

The order matters for compatibility. `lp` and `xdg-open` come first in their lists, so a machine where they are installed and start properly keeps using them. Their arguments stay the same too: `lp` gets `--` and then the path as given, and `xdg-open` gets only the path. The new programs are reached only where today's code would report a failure.

The macOS entry has to be conditional. On some Linux systems a command named `open` exists that has nothing to do with documents; it has been used for starting a program on a new virtual terminal. Finding that name on the search path would therefore prove nothing, so I put the entry under `Q_OS_MACOS`. There it comes before `gio`, because it is the system's own command and `gio` would be present only as an additional installation.

File names that begin with a dash need care with `lpr`. The present code protects `lp` with `--`, but I cannot count on every `lpr` accepting that marker; CUPS documents it for `lp` and not for `lpr`. An absolute path solves this without any option, since it starts with a slash. With the current directory `/srv/docs` and the path `-draft.pdf`, `lpr` receives `/srv/docs/-draft.pdf`. I use the same rule for `open` and `gio`, so I need not rely on how each of them parses its options.

Being found is not the same as being startable. `findExecutable` accepts a file with execute permission, yet a script whose interpreter is missing still fails at the moment of starting. Since there is now a list of candidates, it would be odd to give up at the first one in that case. So `runHelpers()` moves on to the rest of the list when `QProcess` reports `FailedToStart`, and `open()` tries each helper until `startDetached` succeeds.

For printing, I must limit this strictly to a failed start. A program that never ran cannot have queued a job, so trying the next one is safe. After a crash or a non-zero exit code I do not know how far the program got, and a second attempt might put the same document on paper twice. Those two outcomes therefore go straight to `done`, as they do today, and no other helper is tried.

The callback must still run only once. Each call of `runHelpers()` creates its own `QProcess` and its own `finished` flag. The error handler sets that flag before it hands over, so the abandoned process cannot report afterwards, and `done` passes to the next attempt without having been called. The handler captures the list and the path by value, which is necessary because it may run after `print()` has returned. The list shrinks by one at each step, so the chain always ends.

When the last helper cannot be started either, `done` gets the existing sentence, "the print action could not be started: " followed by the reason from that last process. The reasons for earlier helpers would otherwise be lost, so I write each of them to `lcPrint` with the program's name. For `open()`, the text after the last failed attempt stays "the open action could not be started", which already names no particular program.

The two texts that contain `lp` literally do have to change, because blaming `lp` for a crash of `lpr` would mislead whoever reads the message. I build them from the helper's name. For `lp` this produces the same strings as before, "lp crashed" and "lp ended with code 1" for exit code 1, so any text comparison in a caller keeps working.

The caller in `PrintDispatch.cpp` passes a path and a callback that takes `ok` and `error`, and it needs no change. `available()` now returns true on more machines, which is intended, because it uses the same `installed()` list as the actions themselves. The header's comment mentions only `lp` and `xdg-open`; they remain the preferred programs, but the wording there deserves a follow-up. The Windows branches are independent of all this.

A test can put small scripts in a temporary directory and point `PATH` at it. With only `lpr` there, `available(Verb::Print)` should be true, and the script should receive an absolute path even for a relative name starting with a dash. With both present, only `lp` should run, including when it exits with code 1. With an `lp` whose interpreter does not exist, `lpr` should run and `done` should be called exactly once. An empty directory should still give "no print action on this system".

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -101,23 +103,70 @@
     });
 }
 #else
-QString program(SystemShell::Verb verb)
-{
-    return QStandardPaths::findExecutable(verb == SystemShell::Verb::Print ? QStringLiteral("lp")
-                                                                            : QStringLiteral("xdg-open"));
-}
-
-void runCups(const QString &lp, const QString &path, std::function<void(bool, const QString &)> done)
-{
+// One program that can carry out a verb, and how it wants to be given the file.
+struct Helper
+{
+    QString name;
+    QStringList options;       // go before the file
+    bool absolutePath = false; // give the file as an absolute path, which never starts with "-"
+    QString program{};         // full path of the executable, set by installed()
+};
+
+// The programs that can carry out the verb, the preferred one first.
+QList<Helper> known(SystemShell::Verb verb)
+{
+    if (verb == SystemShell::Verb::Print) {
+        return {
+            // "--" keeps a file name that starts with "-" a file name.
+            {QStringLiteral("lp"), {QStringLiteral("--")}},
+            // Not every lpr understands "--", hence the absolute path.
+            {QStringLiteral("lpr"), {}, true},
+        };
+    }
+    return {
+        {QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        // Only here: elsewhere a program of this name may do something quite different.
+        {QStringLiteral("open"), {}, true},
+#endif
+        {QStringLiteral("gio"), {QStringLiteral("open")}, true},
+    };
+}
+
+// Those of the known programs that this system has, in the same order.
+QList<Helper> installed(SystemShell::Verb verb)
+{
+    QList<Helper> found;
+    const QList<Helper> all = known(verb);
+    for (Helper helper : all) {
+        helper.program = QStandardPaths::findExecutable(helper.name);
+        if (!helper.program.isEmpty())
+            found.append(helper);
+    }
+    return found;
+}
+
+QStringList arguments(const Helper &helper, const QString &path)
+{
+    return helper.options + QStringList{helper.absolutePath ? QFileInfo(path).absoluteFilePath() : path};
+}
+
+// Prints with the first of the helpers; the list must not be empty. The next one takes over only
+// when a helper could not be started: one that ran may have queued the job before it failed.
+void runHelpers(const QList<Helper> &helpers, const QString &path, std::function<void(bool, const QString &)> done)
+{
+    const Helper helper = helpers.first();
+    const QString name = helper.name;
     auto *proc = new QProcess(QCoreApplication::instance());
-    proc->setProgram(lp);
-    // The default destination; "--" keeps a file name that starts with "-" a file name.
-    proc->setArguments({QStringLiteral("--"), path});
+    proc->setProgram(helper.program);
+    // No printer is named, so the file goes to the default destination.
+    proc->setArguments(arguments(helper, path));
     proc->setStandardInputFile(QProcess::nullDevice());
     // Shared by both handlers below, so whichever reports first keeps the other from calling done
     // a second time.
     auto finished = std::make_shared<bool>(false);
-    QObject::connect(proc, &QProcess::finished, proc, [proc, done, finished](int code, QProcess::ExitStatus status) {
+    QObject::connect(proc, &QProcess::finished, proc,
+                     [proc, name, done, finished](int code, QProcess::ExitStatus status) {
         if (*finished)
             return;
         *finished = true;
@@ -128,18 +177,25 @@
             qCInfo(lcPrint).noquote() << out;
         // The exit status is tested first: after a crash the exit code means nothing.
         if (status != QProcess::NormalExit)
-            done(false, QStringLiteral("lp crashed"));
+            done(false, QStringLiteral("%1 crashed").arg(name));
         else if (code != 0)
-            done(false, err.isEmpty() ? QStringLiteral("lp ended with code %1").arg(code) : err);
+            done(false, err.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(name).arg(code) : err);
         else
             done(true, QString());
     });
-    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, done, finished](QProcess::ProcessError e) {
+    QObject::connect(proc, &QProcess::errorOccurred, proc,
+                     [proc, name, helpers, path, done, finished](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart || *finished)
             return; // other errors are followed by finished()
         *finished = true;
         const QString why = proc->errorString();
         proc->deleteLater();
+        const QList<Helper> rest = helpers.mid(1);
+        if (!rest.isEmpty()) {
+            qCInfo(lcPrint).noquote() << name << "could not be started:" << why;
+            runHelpers(rest, path, done);
+            return;
+        }
         done(false, QStringLiteral("the print action could not be started: %1").arg(why));
     });
     proc->start();
@@ -160,7 +216,7 @@
     // is tried.
     return true;
 #else
-    return !program(verb).isEmpty();
+    return !installed(verb).isEmpty();
 #endif
 }
 
@@ -169,12 +225,12 @@
 #ifdef Q_OS_WIN
     printWindows(path, std::move(done));
 #else
-    const QString lp = program(Verb::Print);
-    if (lp.isEmpty()) {
+    const QList<Helper> helpers = installed(Verb::Print);
+    if (helpers.isEmpty()) {
         later(done, false, QStringLiteral("no print action on this system"));
         return;
     }
-    runCups(lp, path, std::move(done));
+    runHelpers(helpers, path, std::move(done));
 #endif
 }
 
@@ -189,16 +245,17 @@
         CloseHandle(process);
     return true;
 #else
-    const QString opener = program(Verb::Open);
-    if (opener.isEmpty()) {
+    const QList<Helper> helpers = installed(Verb::Open);
+    if (helpers.isEmpty()) {
         *error = QStringLiteral("no open action on this system");
         return false;
     }
-    // True means the opener was started; what it makes of the file is not reported.
-    if (!QProcess::startDetached(opener, {path})) {
-        *error = QStringLiteral("the open action could not be started");
-        return false;
-    }
-    return true;
-#endif
-}
+    // True means one of the helpers was started; what it makes of the file is not reported.
+    for (const Helper &helper : helpers) {
+        if (QProcess::startDetached(helper.program, arguments(helper, path)))
+            return true;
+    }
+    *error = QStringLiteral("the open action could not be started");
+    return false;
+#endif
+}
